The timbre training data tests leave two parts of the format unchecked. The layout test reads versions 3, 5 and 8, so the layouts of versions 4, 6 and 7 could break unnoticed. Nothing here exercises WriteTimbreTrainingFile either, although a mistake there would lose trained examples.

Please cover versions 4, 6 and 7 with the checks the other layouts get. Also check that a saved store reads back with the same groups and descriptions: the global store with and without note bodies, and a store limited to its first records. Saving must replace an existing file and leave no temporary file behind.

The layout test runs one set of groups and descriptions through versions 3, 5 and 8. Its kRows table has two flags: hasPhases says whether phases are stored, and hasInharmonicity says whether the inharmonicity ratio is. Version 3 has neither, and versions 5 and 8 have both. The state in which phases are stored but the ratio is not belongs to version 4, and the present table has no row for it.

Versions 6 and 7 are a second combination that is missing. The format documented in timbre_data_file.h has 512 type slots below version 8, and a note body in each group below version 6. Version 5 therefore has the long type table and the bodies, and version 8 has neither. Versions 6 and 7 have the long table without bodies, so a reader that ties those two rules to one version number still passes today.

Version 4 shows what the new rows catch. The first description has amplitudes 100 and 50 with phases 0 and 0.5, which are stored as 100, 0, 50, 0.5 and are followed directly by the group index. A reader that skips phases at version 4 takes the first phase, 0, as the second amplitude, where the test wants 50. A reader that expects a ratio at version 4 consumes the group index in its place, and everything after it shifts. Under the present rows neither mistake shows.

For version 6 the type table matters most. The header loop writes a single zero byte for every slot except slot 1. A reader that takes 128 slots instead of 512 goes on into the remaining 384 zero bytes, and reads both note-data versions, the group count and the description count as 0. It then answers 0 descriptions and holds 0 groups, while the test demands 2 and 5. The new rows for versions 6 and 7 make that visible.

The larger gap is the program's own writer. In this test file WriteTimbreTrainingFile is not called, and every training file comes from the test's TrainingFileWriter. That is right for testing the reader against old layouts, but it says nothing about what the program saves. If the program's writer and reader disagree on one field, trained data is damaged on the next start, and these tests stay green.

I could compare the saved file byte by byte with one from TrainingFileWriter. The type records stand in the way, because the program saves its built-in types while the test's header writes one made-up record, "Voice". I would have to cut both files after their type tables and repeat the layout in the test to find the place. A round trip through ReadTimbreTrainingFile checks what matters to the program, and the reader itself is already checked against files written independently.

The round trip needs a filled store. Building TimbreGroup records by hand would mean matching the store's allocation rules, because the tables own malloc-family records. Reading a fixture file into the store avoids that. The layout test already has suitable rows, so I move kGroups and kDescriptions beside the other helpers and put the writing of a complete file into WriteSongs. Both tests then use the same data, and the layout test keeps all its checks.

WriteSongs also settles the closing of the file. TrainingFileWriter closes its file when it is destroyed, which is why the present test puts it in a block of its own before reading. When the object is local to a function, the file is closed as soon as the function returns, and the caller cannot read it too early.

The saved file goes over the fixture that filled the store, so the test also covers replacing an earlier file. That has a trap: if the program saved nothing and still answered true, the old fixture would read back with the same records. I therefore change the first group's startTime in memory from 1.5 to 9.5 before saving. A file that was not replaced gives 1.5 on the second read, and the comparison fails.

The expected values have to survive TimbreStoreFreeAll, which runs before the second read so that the new records do not land after the old ones. I copy the TimbreGroup and TimbreDescription records by value into vectors first. The group's sourceNote pointer is copied with them, but it is null for groups read from a file and the comparison never looks at it. The hit score and the mark are left out too, because they are not part of the stored layout.

ExpectStoreHolds starts with fatal checks of both counts, because the loops after it index the global tables. For each group it compares the note, type, level, name and start time. For each description it compares the harmonic count, every amplitude and phase up to that count, the ratio and the group index. The types in the copy are the merged 1, 4, 7, 0 and 3, which the reader leaves alone the second time, so a plain equality is correct.

Three rows are enough for the saving side. The first passes a null store, which stands for the global one. The second asks for bodies as well: the groups have no source note, so empty body records follow the descriptions, and the reader must still give the same 5 groups and 2 descriptions. The third passes a view from TimbreStoreOpen with its counts lowered to 3 groups and 1 description. The only description kept belongs to group 0, so no index points outside the saved groups. If the counts of the view were ignored, 5 groups would come back instead of 3.

The header of timbre_data_file.h promises that the file is written as "<path>.tmp" and renamed when it is complete. After a successful save I check that nothing can be read under that name. FileBytes takes an 8-bit path, so WidePathToPosixString converts it first; its header is already included. I do not provoke a failing save, because the open may show a message to the user, and how that behaves in a test run would still have to be checked.

Some comments have to follow. The opening comment names versions 3, 5 and 8 and speaks only of the reader, and the comment on the helpers says that the tables are compared with the rows written. In the header writer, the notes on the 512 slots and on the nine floats list just the versions used so far. The note on kMergedTypes speaks of three versions and of groups above it, and neither stays true. The header writer's code needs no change, since its conditions already lay out versions 4, 6 and 7.

@@ -1,6 +1,7 @@
-// The timbre training data reader on files written here: the layouts of versions 3, 5 and 8 (with the
+// The timbre training data reader on files written here: the layouts of versions 3 to 8 (with the
 // legacy type merge of groups), files larger than the store's tables, a description of 49 harmonics, a
-// file cut inside its groups and a version too new, each ending with only whole records counted.
+// file cut inside its groups and a version too new, each ending with only whole records counted. Then
+// the training data writer: what it saves from a store comes back through the reader.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 
 // The tests write small training files with a writer of their own, read them through
 // ReadTimbreTrainingFile or DefaultInstrumentList and compare the global store tables with the
-// rows written. A file has a fixed order: the header, a group count and its groups, then a
+// rows written; a file saved by WriteTimbreTrainingFile is compared with a copy of the store it
+// came from. A file has a fixed order: the header, a group count and its groups, then a
 // description count and its descriptions. Counts are written apart from the records, so a row can
 // announce more records than follow. The writer closes its file when it is destroyed, so it has to
 // leave scope before the reader is called.
@@ -63,7 +65,7 @@
     void Header() {
         WriteInt32(file_, static_cast<int32_t>(version_));
         // The type table has a fixed number of slots that depends on the version: 512 for versions
-        // 3 and 5, 128 for versions 8 and 9.
+        // 3 to 7, 128 for versions 8 and 9.
         const uint32_t types = version_ < 8 ? 512 : 128;
         for (uint32_t i = 0; i < types; ++i) {
             // An empty slot is this single zero byte. Slot 1 has a 1 here and is followed by its
@@ -74,7 +76,7 @@
             WriteFileByte(file_, 41);
             WriteFileByte(file_, 91);
             // The length of the record follows the version too: seven floats up to version 2 and
-            // nine after it, then an integer from version 2 on. Versions 3, 5, 8 and 9 thus all
+            // nine after it, then an integer from version 2 on. Versions 3 to 9 thus all
             // get nine floats and the integer.
             for (uint32_t f = 0; f < (version_ <= 2 ? 7u : 9u); ++f) WriteFloat32(file_, 1.5f);
             if (version_ >= 2) WriteInt32(file_, 163);
@@ -124,38 +126,72 @@
     return std::u16string(path.begin(), path.end());
 }
 
+// The records that WriteSongs puts into a file. The types 2, 5 and 8 are those the reader merges.
+const GroupRow kGroups[] = {{60, 2, 5, u"Song A", 1.5f}, {62, 5, 4, u"Song B", 2.0f}, {40, 8, 3, u"Song C", 0.0f},
+                            {70, 0, 1, u"", 3.0f},       {64, 3, 2, u"Song D", 4.0f}};
+const DescriptionRow kDescriptions[] = {{{100.0f, 50.0f}, {0.0f, 0.5f}, 1.25f, 0}, {{80.0f}, {0.0f}, 0.5f, 4}};
+
+// Writes a whole file of kGroups and kDescriptions; it is closed on return, ready to be read.
+void WriteSongs(const std::u16string& path, uint32_t version) {
+    TrainingFileWriter out(path, version);
+    out.Header();
+    out.Count(5);
+    for (const GroupRow& group : kGroups) out.Group(group);
+    out.Count(2);
+    for (const DescriptionRow& description : kDescriptions) out.Description(description);
+}
+
+// Compares the global store with copied records, in the fields that a training file stores.
+void ExpectStoreHolds(const std::vector<TimbreGroup>& groups, const std::vector<TimbreDescription>& descriptions) {
+    // Fatal, because the loops below index the tables up to these counts.
+    ASSERT_EQ(TimbreGroupTableCount, groups.size()) << "the number of groups changed";
+    ASSERT_EQ(TimbreDescriptionCount, descriptions.size()) << "the number of descriptions changed";
+    for (size_t g = 0; g < groups.size(); ++g) {
+        const TimbreGroup& read = *TimbreGroupTable[g];
+        EXPECT_EQ(read.note, groups[g].note) << "group " << g << " has the wrong note";
+        EXPECT_EQ(read.typeId, groups[g].typeId) << "group " << g << " has the wrong type";
+        EXPECT_EQ(read.level, groups[g].level) << "group " << g << " has the wrong level";
+        EXPECT_EQ(std::u16string(read.name), std::u16string(groups[g].name)) << "group " << g << " lost its name";
+        EXPECT_FLOAT_EQ(read.startTime, groups[g].startTime) << "group " << g << " lost its start";
+    }
+    for (size_t d = 0; d < descriptions.size(); ++d) {
+        const TimbreDescription& read = *TimbreDescriptionTable[d];
+        const TimbreDescription& saved = descriptions[d];
+        EXPECT_EQ(read.count, saved.count) << "description " << d << " has the wrong harmonic count";
+        for (uint32_t k = 0; k < saved.count; ++k) {
+            EXPECT_FLOAT_EQ(read.amplitude[k], saved.amplitude[k]) << "description " << d << ", harmonic " << k;
+            EXPECT_FLOAT_EQ(read.phase[k], saved.phase[k]) << "description " << d << ", harmonic " << k;
+        }
+        EXPECT_FLOAT_EQ(read.inharmonicityRatio, saved.inharmonicityRatio) << "description " << d;
+        EXPECT_EQ(read.groupIndex, saved.groupIndex) << "description " << d << " has the wrong group";
+    }
+}
+
 }  // namespace
 
 using TimbreTrainingFile = LayerFixture;
 
 TEST_F(TimbreTrainingFile, ReadsEachLayoutWithMergedTypes) {
-    const GroupRow kGroups[] = {{60, 2, 5, u"Song A", 1.5f}, {62, 5, 4, u"Song B", 2.0f}, {40, 8, 3, u"Song C", 0.0f},
-                                {70, 0, 1, u"", 3.0f},       {64, 3, 2, u"Song D", 4.0f}};
-    // The types expected for the groups above, in the same order: 2, 5 and 8 come back as 1, 4 and
-    // 7, while 0 and 3 stay as written. The same list holds for all three versions.
+    // The types expected for kGroups, in the same order: 2, 5 and 8 come back as 1, 4 and 7, while
+    // 0 and 3 stay as written. The same list holds for every version below.
     const uint32_t kMergedTypes[] = {1, 4, 7, 0, 3};
-    const DescriptionRow kDescriptions[] = {{{100.0f, 50.0f}, {0.0f, 0.5f}, 1.25f, 0}, {{80.0f}, {0.0f}, 0.5f, 4}};
     struct Row {
         const char* name;
         uint32_t version;
         bool hasPhases;
         bool hasInharmonicity;
     };
-    const Row kRows[] = {{"version 3", 3, false, false}, {"version 5", 5, true, true}, {"version 8", 8, true, true}};
+    // Version 4 alone has phases without the ratio. Versions 6 and 7 alone have the long type table
+    // without note data in the groups.
+    const Row kRows[] = {{"version 3", 3, false, false}, {"version 4", 4, true, false}, {"version 5", 5, true, true},
+                         {"version 6", 6, true, true},   {"version 7", 7, true, true},  {"version 8", 8, true, true}};
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.name);
         // The tables are global, so without this the counts of one version could include records
         // of the version before.
         TimbreStoreFreeAll();
         const std::u16string path = TrainingPath(row.name);
-        {
-            TrainingFileWriter out(path, row.version);
-            out.Header();
-            out.Count(5);
-            for (const GroupRow& group : kGroups) out.Group(group);
-            out.Count(2);
-            for (const DescriptionRow& description : kDescriptions) out.Description(description);
-        }
+        WriteSongs(path, row.version);
         EXPECT_EQ(ReadTimbreTrainingFile(path.c_str()), 2u) << "the descriptions were not all read";
         // Fatal, because the loop below indexes the table up to five.
         ASSERT_EQ(TimbreGroupTableCount, 5u) << "the groups were not all read";
@@ -267,6 +303,48 @@
         for (uint32_t g = 0; g < TimbreGroupTableCount; ++g) {
             ASSERT_NE(TimbreGroupTable[g], nullptr) << "a counted group has no record";
         }
+    }
+}
+
+// Each row fills the store from a fixture, saves it over that same file and reads it back.
+TEST_F(TimbreTrainingFile, WrittenStoreReadsBackTheSame) {
+    struct Row {
+        const char* name;
+        bool withBodies;
+        bool wholeStore;
+        uint32_t groups;
+        uint32_t descriptions;
+    };
+    // The one description of the last row belongs to group 0, so its group is saved with it.
+    const Row kRows[] = {{"the global store", false, true, 5, 2},
+                         {"the global store with bodies", true, true, 5, 2},
+                         {"a view of the first records", false, false, 3, 1}};
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        TimbreStoreFreeAll();
+        const std::u16string path = TrainingPath("written");
+        WriteSongs(path, 8);
+        ASSERT_EQ(ReadTimbreTrainingFile(path.c_str()), 2u);
+        ASSERT_EQ(TimbreGroupTableCount, 5u);
+        // The fixture has 1.5 here, so a file that was not replaced is noticed.
+        TimbreGroupTable[0]->startTime = 9.5f;
+        std::vector<TimbreGroup> groups;
+        for (uint32_t g = 0; g < row.groups; ++g) groups.push_back(*TimbreGroupTable[g]);
+        std::vector<TimbreDescription> descriptions;
+        for (uint32_t d = 0; d < row.descriptions; ++d) descriptions.push_back(*TimbreDescriptionTable[d]);
+
+        TimbreStore view = TimbreStoreOpen();
+        view.groupCount = row.groups;
+        view.descriptionCount = row.descriptions;
+        ASSERT_TRUE(WriteTimbreTrainingFile(path.c_str(), row.withBodies, row.wholeStore ? nullptr : &view))
+            << "the store was not written";
+        std::string temporary;
+        ASSERT_TRUE(WidePathToPosixString((path + u".tmp").c_str(), &temporary));
+        EXPECT_TRUE(FileBytes(temporary).empty()) << "the temporary file was left behind";
+
+        TimbreStoreFreeAll();
+        EXPECT_EQ(ReadTimbreTrainingFile(path.c_str()), row.descriptions) << "the reader's answer is wrong";
+        ExpectStoreHolds(groups, descriptions);
     }
 }
 
